The tests for bounded typesetting look almost entirely at texts that are cut. Nothing checks that `typesetWithin()` and `typesetUnwrapped()` return a fitting text whole, that the lines before a cut match those of the full text, or that `cutShort` and `lineCount` are right. The half pixel that fitting allows is not pinned from either side, and `inkSpan()` is never given a height. A regression in any of these would change layouts without a failing test. Please cover both sides of the box limit and the returned values, keeping every existing check.

`BoundedText` has five fields: the attributed part, its frame, `cut`, `cutShort` and `lineCount`. The checks around the cuts use `cut`, the attributed text with its runs, and the frame's height. They do not look at `cutShort`, at the bounded `lineCount`, or at the individual lines of the frame. An implementation could return a wrong line count or a shifted line there and still satisfy them.

The other gap is the opposite outcome. A function that decides whether to cut can fail by cutting too much as well as too little. The dense text at a fifth of the size is compared with the uncut version, but only through `fit`. For `typesetUnwrapped`, the character test expects `cut` to be true in each of its cases, so an implementation that always reported a cut would satisfy that check.

I want one definition of "whole" that several tests share. A helper builds the full attributed text, lays it out with the fake typesetter, and compares it with the bounded result: no cut, no short cut, equal text and runs, equal line count and equal lines. `TextLine` has no equality operator, so a second small helper compares begin, end, top, height, baseline, x, width and carets. I leave the ink out, because in the fake it follows from the run and the visible width.

I considered hard-coding expected lines for each text instead. That reads well for one or two texts but becomes long with carets and scaled lines. Comparing with a direct call of `layout` uses the same arithmetic that the fake offers to every test, and the expectation stays correct if a sample text changes. I still keep one example with plain numbers, so that the shared comparison is not the only evidence.

That example is "one two three\nab" at size 100, where a glyph is 50 px wide. In a column of 400 px the first written line is 650 px wide and breaks after "two ", which makes three lines in all. Unwrapped, there are two lines, 650 and 100 px wide, and their sum of 750 stays below the limit of 1000. A mistake that sent the unwrapped text through a real column narrower than 650 px would show at once as a third line.

The half pixel deserves its own test, because it is the exact point where a size is accepted or refused. "Hi" at 100 is 100 px high. In a box of 99.75 the excess is 0.25, so the starting size stands and the reported height remains 100. In a box of 99.25 the excess is 0.75, so fitting takes one step down to 95. These quarter values are exact in binary, so neither case depends on rounding, and I leave the tie at exactly 0.5 alone.

For the lines before a cut, the header promises that the remaining text adds lines after them and changes none of them. The last line of a part needs care, though. If the cut falls inside a word, the beginning of that word may still fit on a line where the full word would not. I therefore compare every line but the last. Greedy breaking makes those lines depend only on the text up to the glyph that overflows, which the part already contains.

I centre that text, so that a line's x depends on its visible width and the comparison says something about placement. The columns are 250, 430 and 700 px wide, and the sample mixes emphasis with a half-size line. The box is 1000 px high and the text 20,000 bytes long, so it runs far past the box at each width. A part must then contain at least eleven lines, since no line is higher than 100 px, and the loop always has lines to compare.

The line count of a cut text is documented as a lower bound, so I check it as a range: at least the lines in the frame and at most the lines of the full layout. Asking for an exact number would turn an implementation detail into a requirement. The same reasoning gives an upper limit in the counting test. Its 2000 copies of "word " fill lines of 40 characters at size 50, which makes 250 lines, and `fit` must not claim more than that.

`cutShort` can be derived from cases that are already there. Where the frame's height exceeds 2000.5 in a box of 2000, the lines have passed the box, so the flag must be false. The giant clusters are the opposite case. The letter with its marks is cut to 32 code points, which are 1600 px wide and take two lines of the 1000 px column. Their 200 px stay inside the 300 px box, so only a bound on the work can have ended the part.

The words followed by marks come closest to that box. "plan " stands on the first line, then 20 marks and 11 marks follow on two more. That makes exactly 300 px, which is not more than the allowance, so `cutShort` is true there as well. The case without a fixed part consists of many clusters and does not follow this reasoning, so the check belongs inside the condition that skips it.

An unlimited height is the other way to reach a bound. With `unlimitedTextHeight` no number of lines passes the box, so 100,000 bytes of plain words have to stop at the cluster limit. I try both `mostCountedClusters` and `mostShownClusters`, and expect a short cut with no more characters than the limit given. The text is ASCII without markup, so bytes and characters are the same number. I do not require the limit to be used up, since the header only says "at most".

For unwrapped texts that are cut, I sum the widths of the lines and expect more than the 1000 px given. One sample is a single long line with emphasis, the other is many written lines of two letters, so the word "together" in the header is tested too. `inkSpan` gets a long text of centred "abcd" lines and a height of 300. Each full line covers 400 to 600, a line cut short lies within that range, and the longest layout shows that the text was not set in full.

All of this stays within the tests, and the existing expectations keep their values. The main cost is laying out the full text for comparison, so I do that for three widths rather than for each pixel of a range. The one thing I cannot derive from arithmetic is how the part grows internally. The new checks therefore rest on what the header documents and the fake computes, and they leave the exact cut position open except where a fixed part is already expected.

@@ -3,7 +3,8 @@
  * overlong text gets typeset on the way. The fake typesetter keeps the sums simple: a glyph is
  * half its size wide and a plain line as high as its size. fit() starts at the style's size,
  * shrinks by 5 % a step and reports overflow at a floor given as a fraction of the start.
- * typesetWithin() and typesetUnwrapped() are tested for where they cut a text. The last tests
+ * typesetWithin() and typesetUnwrapped() are tested for where they cut a text, for the texts they
+ * leave whole, and for the lines and line counts they return. The last tests
  * cover word widths, ink spans, slants and font lookup.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
     EXPECT_EQ(fitted.size, (Size{1000, 100}));
     EXPECT_DOUBLE_EQ(fitted.style.size, 100);
     EXPECT_EQ(fitted.attributed.text, "Two words");
+}
+
+TEST(TextLayoutFit, TheHeightMayPassTheBoxByHalfAPixel) {
+    const FakeTypesetter typesetter;
+    // The line is 100 px high: a quarter of a pixel too much is let through, and the height
+    // reported is still the text's own.
+    const auto within = TextLayout::fit(typesetter, "Hi", style100(), {1000, 99.75}, 0.5);
+    EXPECT_FALSE(within.overflow);
+    EXPECT_DOUBLE_EQ(within.fontSize, 100);
+    EXPECT_EQ(within.size, (Size{1000, 100}));
+    // Three quarters are too much, and one step down is enough.
+    const auto past = TextLayout::fit(typesetter, "Hi", style100(), {1000, 99.25}, 0.5);
+    EXPECT_FALSE(past.overflow);
+    EXPECT_NEAR(past.fontSize, firstStepAtOrBelow(99.25), 1e-9);
 }
 
 TEST(TextLayoutFit, FiveHardLinesNeverWrapIntoASixth) {
@@ -163,6 +178,10 @@
     EXPECT_DOUBLE_EQ(fitted.fontSize, 50);
     // The starting size and the smallest; no word is measured on its own.
     EXPECT_EQ(typesetter.layouts, 2);
+    // What comes back is the start of the text. The whole of it would take 250 lines of 40
+    // characters at 50, and the count reported may not claim more.
+    EXPECT_TRUE(text.starts_with(fitted.attributed.text));
+    EXPECT_LE(fitted.lineCount, 250);
 
     // A text that fits at the smallest size still gets the largest size
     // that fits: every step down to it.
@@ -183,6 +202,33 @@
         text += piece;
     }
     return text;
+}
+
+// Checks that two lines hold the same bytes in the same place.
+void expectSameLine(const TextLine& line, const TextLine& expected, std::string_view name) {
+    EXPECT_EQ(line.begin, expected.begin) << name;
+    EXPECT_EQ(line.end, expected.end) << name;
+    EXPECT_DOUBLE_EQ(line.top, expected.top) << name;
+    EXPECT_DOUBLE_EQ(line.height, expected.height) << name;
+    EXPECT_DOUBLE_EQ(line.baseline, expected.baseline) << name;
+    EXPECT_DOUBLE_EQ(line.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(line.width, expected.width) << name;
+    EXPECT_EQ(line.carets, expected.carets) << name;
+}
+
+// Checks that `bounded` is all of `text`, laid out in a column of `width`.
+void expectWhole(const FakeTypesetter& typesetter, const TextLayout::BoundedText& bounded,
+                 std::string_view text, double width, std::string_view name) {
+    const AttributedText whole = TextLayout::attributed(typesetter, text, style100());
+    const TextFrame frame = typesetter.layout(whole, width);
+    EXPECT_FALSE(bounded.cut) << name;
+    EXPECT_FALSE(bounded.cutShort) << name;
+    EXPECT_EQ(bounded.attributed, whole) << name;
+    EXPECT_EQ(bounded.lineCount, static_cast<int>(frame.lines.size())) << name;
+    ASSERT_EQ(bounded.frame.lines.size(), frame.lines.size()) << name;
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        expectSameLine(bounded.frame.lines[i], frame.lines[i], name);
+    }
 }
 
 TEST(TextLayoutFit, ATextFarTooLongIsTypesetOnlyAsFarAsItsBoxNeeds) {
@@ -208,6 +254,9 @@
         EXPECT_TRUE(fitted.overflow) << test.name;
         EXPECT_DOUBLE_EQ(fitted.fontSize, 50) << test.name;
         EXPECT_GE(fitted.lineCount, test.leastLines) << test.name;
+        // The text returned is the part typeset, not the text given.
+        EXPECT_FALSE(fitted.attributed.text.empty()) << test.name;
+        EXPECT_LE(fitted.attributed.text.size(), typesetter.longestLayout()) << test.name;
         // The texts are at least 2,000,000 bytes long, so this fails as soon as one layout is
         // handed the whole text, at whichever size.
         EXPECT_LT(typesetter.longestLayout(), 20'000u) << test.name;
@@ -232,6 +281,9 @@
     EXPECT_EQ(fitted.attributed, whole);
     EXPECT_EQ(fitted.lineCount, static_cast<int>(frame.lines.size()));
     EXPECT_DOUBLE_EQ(fitted.size.height, std::ceil(frame.height()));
+    // The same holds for the typesetting below fitting, line by line.
+    expectWhole(typesetter, TextLayout::typesetWithin(typesetter, text, style100(), {1000, 3000}),
+                text, 1000, "dense text");
 }
 
 TEST(TextLayoutBounded, ACutSplitsNoClusterAndNoMarkup) {
@@ -276,6 +328,8 @@
                 }
                 // Its lines pass the box.
                 EXPECT_GT(bounded.frame.height(), 2000.5) << width;
+                // So it was the box that ended the part, not a bound on the work.
+                EXPECT_FALSE(bounded.cutShort) << width;
             }
         }
     }
@@ -317,14 +371,108 @@
         EXPECT_TRUE(whole.starts_with(within.attributed.text)) << test.name;
         if (!test.part.empty()) {
             EXPECT_EQ(within.attributed.text, test.part) << test.name;
+            // These parts take two or three lines of 100 px and stay inside the box, so only the
+            // bound on a character's code points can have ended them.
+            EXPECT_LE(within.frame.height(), 300.5) << test.name;
+            EXPECT_TRUE(within.cutShort) << test.name;
         }
         // Without wrapping there is only a width to pass, so the cut has to work without a box
         // height too.
         const auto unwrapped = TextLayout::typesetUnwrapped(typesetter, test.text, style100(), 1000);
         EXPECT_TRUE(unwrapped.cut) << test.name;
+        EXPECT_TRUE(Unicode::isValidUTF8(unwrapped.attributed.text)) << test.name;
+        EXPECT_TRUE(whole.starts_with(unwrapped.attributed.text)) << test.name;
         const auto fitted = TextLayout::fit(typesetter, test.text, style100(), {1000, 300}, 0.5);
         EXPECT_TRUE(fitted.overflow) << test.name;
         EXPECT_LT(typesetter.longestLayout(), 64'000u) << test.name;
+    }
+}
+
+TEST(TextLayoutBounded, ATextInsideItsLimitsIsTypesetWhole) {
+    const FakeTypesetter typesetter;
+    for (const char* text : {"", "Two words", "a\n\nb", "a\n", "one two three",
+                             "ab **cd** ef\n{0.5}small **late**", "caf\u00E9 e\u0301"}) {
+        expectWhole(typesetter, TextLayout::typesetWithin(typesetter, text, style100(), {400, 2000}),
+                    text, 400, text);
+        const Size endless{400, TextLayout::unlimitedTextHeight};
+        expectWhole(typesetter, TextLayout::typesetWithin(typesetter, text, style100(), endless),
+                    text, 400, text);
+        expectWhole(typesetter, TextLayout::typesetUnwrapped(typesetter, text, style100(), 10'000),
+                    text, unlimitedTextWidth, text);
+    }
+}
+
+TEST(TextLayoutBounded, UnwrappedSetsEachWrittenLineOnOneLine) {
+    const FakeTypesetter typesetter;
+    const std::string text = "one two three\nab";
+    // 8 characters a line: "one two ", "three" and "ab".
+    const auto wrapped = TextLayout::typesetWithin(typesetter, text, style100(), {400, 2000});
+    EXPECT_EQ(wrapped.lineCount, 3);
+    // Both lines together are 750 px wide, which is inside the limit.
+    const auto unwrapped = TextLayout::typesetUnwrapped(typesetter, text, style100(), 1000);
+    EXPECT_FALSE(unwrapped.cut);
+    EXPECT_EQ(unwrapped.lineCount, 2);
+    ASSERT_EQ(unwrapped.frame.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(unwrapped.frame.lines[0].width, 650);
+    EXPECT_DOUBLE_EQ(unwrapped.frame.lines[1].width, 100);
+}
+
+TEST(TextLayoutBounded, AnUnwrappedTextIsCutPastTheWidthOfItsLinesTogether) {
+    const FakeTypesetter typesetter;
+    // One long line, and lines of 100 px that pass the width only as a sum.
+    for (const char* piece : {"plan your **week** ", "ab\n"}) {
+        const std::string text = repeated(piece, 50'000);
+        const std::string whole = TextLayout::attributed(typesetter, text, style100()).text;
+        const auto bounded = TextLayout::typesetUnwrapped(typesetter, text, style100(), 1000);
+        EXPECT_TRUE(bounded.cut) << piece;
+        EXPECT_FALSE(bounded.cutShort) << piece;
+        EXPECT_TRUE(whole.starts_with(bounded.attributed.text)) << piece;
+        EXPECT_LE(bounded.attributed.text.size(), TextLayout::mostCountedClusters) << piece;
+        double together = 0;
+        for (const TextLine& line : bounded.frame.lines) {
+            together += line.width;
+        }
+        EXPECT_GT(together, 1000) << piece;
+    }
+}
+
+TEST(TextLayoutBounded, TheLinesBeforeACutAreThoseOfTheWholeText) {
+    const FakeTypesetter typesetter;
+    const std::string text =
+        repeated("plan your **week** with calm focus\n{0.5}small **late** words\n", 20'000);
+    TextLayout::Style style = style100();
+    // Centred, a line's x depends on its visible width.
+    style.alignment = TextAlignment::center;
+    const AttributedText whole = TextLayout::attributed(typesetter, text, style);
+    for (const double width : {250.0, 430.0, 700.0}) {
+        const TextFrame frame = typesetter.layout(whole, width);
+        const auto bounded = TextLayout::typesetWithin(typesetter, text, style, {width, 1000});
+        ASSERT_TRUE(bounded.cut) << width;
+        const std::vector<TextLine>& lines = bounded.frame.lines;
+        ASSERT_LE(lines.size(), frame.lines.size()) << width;
+        // The last line may end inside a word that the whole text moves to the next line.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            expectSameLine(lines[i], frame.lines[i], std::to_string(width));
+        }
+        // The count is a lower bound that takes in at least the lines set.
+        EXPECT_GE(bounded.lineCount, static_cast<int>(lines.size())) << width;
+        EXPECT_LE(bounded.lineCount, static_cast<int>(frame.lines.size())) << width;
+    }
+}
+
+TEST(TextLayoutBounded, WithoutAHeightTheNumberOfCharactersEndsThePart) {
+    const FakeTypesetter typesetter;
+    const std::string text = repeated("word ", 100'000);
+    const Size endless{1000, TextLayout::unlimitedTextHeight};
+    for (const std::size_t most :
+         {TextLayout::mostCountedClusters, TextLayout::mostShownClusters}) {
+        const auto bounded =
+            TextLayout::typesetWithin(typesetter, text, style100(), endless, most);
+        EXPECT_TRUE(bounded.cut) << most;
+        // No line passes an endless box.
+        EXPECT_TRUE(bounded.cutShort) << most;
+        EXPECT_LE(bounded.attributed.text.size(), most);
+        EXPECT_TRUE(text.starts_with(bounded.attributed.text)) << most;
     }
 }
 
@@ -386,6 +534,18 @@
     spec.text = "  \n ";
     // Spaces leave no ink, so there is no span, rather than one of zero width.
     EXPECT_FALSE(TextLayout::inkSpan(typesetter, spec, 1000));
+}
+
+TEST(TextLayout, InkSpanLooksOnlyAsFarAsTheHeightNeeds) {
+    const FakeTypesetter typesetter;
+    const TextSpec spec{
+        .text = repeated("abcd\n", 2'000'000), .size = 100, .alignment = TextAlign::center};
+    const auto span = TextLayout::inkSpan(typesetter, spec, 1000, 300);
+    ASSERT_TRUE(span);
+    // A last line cut short is narrower and lies within the others.
+    EXPECT_DOUBLE_EQ(span->lower, 400);
+    EXPECT_DOUBLE_EQ(span->upper, 600);
+    EXPECT_LT(typesetter.longestLayout(), 20'000u);
 }
 
 TEST(TextLayout, ItalicWithoutAnItalicFaceSlantsElevenDegrees) {
